When a test that uses TestSystem fails, the output shows only the failed expectation. The messages the driver reported and the requests that reached the test file system are collected, but they stay hidden unless the test prints them itself, as some tests already do by hand. A failed test should show both when its system is destroyed, and a failed driver load or missing filter device should show them at once. Long histories should be cut to the most recent entries. Passing tests should print nothing new.

TestSystem already gathers most of the evidence that explains a failure. Its header comment says that reported messages are stripped of their header and collected, and they end up in `said`. The test file system keeps its own record in `fs.seen`, with the major function, the file name and the create options of each request. Neither record reaches the test output unless a test streams it into an assertion.

The gap shows in the constructor itself. The load of the Tarnwick driver is checked with a bare `EXPECT_EQ` against `STATUS_SUCCESS`, and the filter device with a bare `EXPECT_NE` against `nullptr`. When the load fails, the output gives two status numbers, although the driver has probably reported a readable reason that already sits in `said`. At least one test of mapped files works around this by appending the last entry of `said` to its expectation, or "nothing said" when the list is empty. That is a sign that the fixture should do this job itself.

The natural point for the general case is the destructor. A failed `ASSERT` returns from the test body, and a failed `EXPECT` lets it run on, but in both cases a system held by the test is destroyed afterwards. There `::testing::Test::HasFailure()` answers whether the running test has failed so far. The leading `::` matters, because this code lives in a namespace that is itself called `testing`, and an unqualified lookup would find that one.

I considered extending `said_text` instead, since many expectations go through it. It returns a `bool` that tests compare with `true` and with other flags, so it has no room for an explanation without a different signature. It would also miss failures that have nothing to do with a message, such as an open that returns the wrong status. A check at destruction covers those without any change in the tests.

In the destructor I place the output after the block that calls `driver.shutdown()` and `unload_driver`, so anything reported during shutdown is included. The price is that a crash or hang during unloading loses the output. I accept this, because messages from shutdown are useful for tests that leave requests pending. The output sits outside the `if (object)` block, so a system whose driver never loaded is covered as well.

The constructor still needs its own output. After a failed load, a test may go on to use a null device and crash before any destructor runs. Streaming the same text into the two expectations there costs nothing on success, because gtest evaluates the streamed operands only when the expectation fails. If the test survives, the text appears again at destruction, possibly with more entries. I prefer that repetition to losing the reason for a failed load.

A single function, `transcript`, builds the text from a `const TestSystem&`, as `said` and `fs` are both public. It returns a `std::string`, which suits both the gtest stream and `std::cout`. I write to `std::cout` rather than `std::cerr` because gtest prints its failures to standard output by default, so the two stay in order. The explicit `std::flush` makes sure that the text is out even if something later crashes.

Some tests can produce many messages, so the text needs a limit. I show at most 20 entries of each kind and keep the last ones, since they are nearest to the failure in most cases. With 23 messages, the section starts with "The driver said (23):", then states that 3 earlier ones are left out, and then lists the remaining 20. With exactly 20 messages all of them are listed and no such line appears. With none, the section says "nothing", which is useful information too when a test expected a report.

Message text needs a little care. A message can contain a line break written as a carriage return and a line feed, and a raw carriage return can garble a terminal or a captured log. I drop the carriage returns and indent the continuation lines. A message `first\r\nsecond` therefore appears as two aligned lines inside one pair of quotes. The quotes also make an empty message or a trailing blank visible, which helps when `said_text` fails on an exact comparison. Only the display is altered, and the strings in `said` stay as they are.

For requests, I print the name from `major_function_name`, then the file name, or "(no name)" when it is empty. The options are added only for creates, because a driver reads just the parameters that belong to its major function. An open of `\OTHER.TXT` with `FILE_OPEN` and `FILE_SYNCHRONOUS_IO_NONALERT` carries the options value 0x1000020, which is 1 in the disposition byte and 0x20 below it. Today a failing test shows nothing of that request. With the new text it shows a line like `IRP_MJ_CREATE \OTHER.TXT, options 0x1000020`, so a wrong disposition is easy to spot in hexadecimal.

Some cases deserve a thought. A test with two systems that fails prints one text for each, because the failure belongs to the test and not to a system. That may show an innocent system, but guessing which one matters would be worse. A benchmark also uses TestSystem outside any test. There `HasFailure()` consults gtest's result for code outside tests, so it should stay quiet as long as no expectation has failed.

What should be pinned down is mainly the quiet side: a passing test prints nothing new, and no expectation becomes stricter or looser. The failing side is awkward to test from within the same binary, because it needs a test that really fails. If someone wants coverage, a child process that fails on purpose and has its output examined would do it. The points to check there are the limit at 20 and 21 entries and a message with a line break.

@@ -5,6 +5,8 @@
  * driver itself. Opens, reads and writes pass through the I/O manager, while device controls are
  * built by hand so that a test can keep the request while it is pending. Reported messages are
  * stripped of their header and collected, and destruction unloads the driver and removes the log.
+ * If the running test has failed by then, destruction also prints the latest messages and the
+ * latest requests that reached the file system.
  */
 #include "driver/transfer/tests/test_system.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,53 @@
 private:
     driver::testing::BareMachine bare_;
 };
+
+// The most entries of each kind that a failure shows. The last ones are kept, as they are nearest
+// to what went wrong.
+constexpr std::size_t kShownEntries = 20;
+
+// Writes the heading of a section with `count` entries and returns the index of the first entry
+// to show.
+std::size_t begin_section(std::ostream& out, std::string_view title, std::size_t count) {
+    out << title << " (" << count << "):\n";
+    if (count == 0) out << "    nothing\n";
+    if (count <= kShownEntries) return 0;
+    const std::size_t first = count - kShownEntries;
+    out << "    (" << first << " earlier left out)\n";
+    return first;
+}
+
+// Quotes a message so that blanks at its ends can be seen. Carriage returns are dropped, and
+// further lines are aligned with the first.
+void show_message(std::ostream& out, std::string_view text) {
+    out << "    \"";
+    for (const char c : text) {
+        if (c == '\r') continue;
+        out << c;
+        if (c == '\n') out << "     ";
+    }
+    out << "\"\n";
+}
+
+void show_request(std::ostream& out, const TestFileSystem::Seen& request) {
+    out << "    " << major_function_name(request.major) << ' '
+        << (request.name.empty() ? "(no name)" : request.name);
+    // The options are a create parameter and mean nothing for other requests.
+    if (request.major == MajorFunction::Create) out << ", options 0x" << std::hex << request.options << std::dec;
+    out << '\n';
+}
+
+// What the driver reported and what reached the file system, as text for a failing test.
+std::string transcript(const TestSystem& sys) {
+    std::ostringstream out;
+    const auto& said = sys.said;
+    for (std::size_t i = begin_section(out, "The driver said", said.size()); i < said.size(); ++i)
+        show_message(out, said[i]);
+    const auto& seen = sys.fs.seen;
+    for (std::size_t i = begin_section(out, "The file system received", seen.size()); i < seen.size(); ++i)
+        show_request(out, seen[i]);
+    return out.str();
+}
 
 }  // namespace
 
@@ -123,10 +174,13 @@
     // is checked only after the reinitialization pass has run.
     dispatch.install();
     fs.install(kernel.io());
+    // Both checks show the transcript themselves, since a test that goes on without a loaded
+    // driver may crash before the destructor can print it.
     EXPECT_EQ(kernel.io().load_driver("Tarnwick", std::string(driver::kServiceKey), driver.entry_routine(), object),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << transcript(*this);
     kernel.io().run_reinitialization();
-    EXPECT_NE(driver.filter_device(), nullptr);
+    EXPECT_NE(driver.filter_device(), nullptr) << transcript(*this);
 }
 
 TestSystem::~TestSystem() {
@@ -136,6 +190,9 @@
         driver.shutdown();
         kernel.io().unload_driver(*object);
     }
+    // This comes after the unload so that messages from the shutdown are included, and it does not
+    // depend on the driver object, so a failed load is covered too.
+    if (::testing::Test::HasFailure()) std::cout << transcript(*this) << std::flush;
     std::error_code ignored;
     // The overload with an error code does not throw for file system errors, which matters in a
     // destructor; a log that is already gone is ignored.
